The three key press benchmarks build their window inside the measured loop and stop and restart the timer around that work. The window's destruction still falls into the reported time, and so do the first paint and the event processing in the two folant benchmarks, while the QPlainTextEdit benchmark leaves its first render out. The reported Time should cover the keystroke run alone, so that the three can be compared. The Time and CPU columns will therefore no longer match earlier runs. The median and worst counters must keep their names and meaning, and the page 150 error its text.

The three key press benchmarks share one shape. Each opens its measured loop, calls `state.PauseTiming()` at once, builds a window, fills it, places the caret, calls `state.ResumeTiming()` and only then types. Most of the loop body is therefore work that nobody wants measured, and a reader has to find the matching pair of timer calls to see which lines count. The line that matters, the assignment to `f`, stands at the very end of the body.

The pair of calls also fails to keep the preparation out of the measurement. `form` is a local variable of the loop body, so its destructor runs when the body ends, after `ResumeTiming()` has started the clock again. The same holds for `edit` in the `QPlainTextEdit` benchmark. Tearing down a whole main window, in one case with a long document in it, is counted in the Time column beside the keystrokes.

A second leak is in `typeInto`. Before its first keystroke it creates the image, paints the column once so that it is on screen, and lets the event loop run through `QApplication::processEvents()`. All of that happens after `ResumeTiming()`, because the callers resume and then call `typeInto`. The `QPlainTextEdit` benchmark does its equivalent, the first `edit.render(&image)`, while the timer is still paused. So the Time columns of the two sides do not cover the same work, although they exist to be compared.

The counters are a different matter. `f` comes from `timeKeystrokes`, which is given only the work of one keystroke, so the first paint and the teardown never enter the median or the worst figure. The fault is confined to what the benchmark library itself reports as Time and CPU for the loop. I want to correct that without touching what the counters measure.

The clearer form is the library's ordinary one: prepare before `for (auto _ : state)`, and leave in the loop only what is measured. The library starts its timer when the loop begins and stops it when the loop ends, so code before the loop needs no pausing. Objects declared before the loop are destroyed when the function returns, which is after the timer has stopped. Both timer calls then have no purpose left in these functions.

One alternative is to keep the pausing and add another `PauseTiming()` after the typing, so that the destructor runs with the clock stopped. That would repair the teardown, but it adds a third timer call to each body and makes the reader follow even more switching. It would also leave the first paint inside `typeInto` measured, unless that function received the `state` and switched the timer as well. Moving the preparation out solves both with less code.

For the first paint I split `typeInto` in two. `firstPaint` keeps the image, the painting block and the `processEvents()` call exactly as they stand, and returns the image. `typeInto` takes that image by reference and contains only the keystroke run. Both folant benchmarks call `firstPaint` as the last step before the loop. The order of events seen by the window is the same as before: layout, first paint, idle event loop, first keystroke.

Returning a `QImage` by value is safe here. The local `image` is either constructed directly in the caller's variable or moved into it, so no second owner of the pixels remains. That matters because a `QPainter` opened on an image with shared pixels would first have to copy them, and that copy would land in the first keystroke. The painter inside the block is also destroyed before the `return`, because the braces end its scope.

Moving the preparation out has one consequence that needs care. Today a second iteration would build a fresh window, since the construction is inside the body. Afterwards a second iteration would type into the column that the first one left behind. All three benchmarks are registered with `Iterations(1)`, so this does not happen now, but that setting turns from a convenience into a requirement. I put a comment above the registrations that says so.

The page 150 benchmark shows the difference with values. Its caret starts at `insPos = 50` and each run types 1,000 keys. With one iteration, both the present lines and the new ones start typing at 50. If somebody raised the count to 2, the present lines would start both runs at 50 in separate windows. The new lines would start the second run at about 1050, assuming each key inserts one letter, in a column that has grown by as much. The comment is there to prevent exactly that.

The failure path in the same function deserves a look as well. When `columnOnPage(form, 150)` gives -1, the present code returns through `SkipWithError` from inside the loop, with the timer paused. In the new form the same check runs before the loop, so the function returns without ever entering it. The message, "no column on page 150", stays as it is, and a skipped benchmark is still reported as skipped. When `d` is 0 or more, the remaining preparation proceeds in its present order.

In the `QPlainTextEdit` benchmark the preparation is already complete, including the first render, so it only has to move in front of the loop. The loop keeps its braces, because the lambda given to `timeKeystrokes` spans several lines. `edit`, `c` and `image` are now declared at function level, in their present order, so they are still destroyed in the reverse order, the cursor before the widget it belongs to.

What changes for someone reading the output is limited to the Time and CPU columns of these three benchmarks. They no longer include the destruction of the window or the text widget, and for the two folant ones they also lose the first paint and the event processing. Those columns should therefore not be compared with saved results from before. The counters go through the same `report(state, f)` call with the same kind of `Tfigures`, so they remain comparable.

There is little here for a unit test to pin down, since these functions are measurements themselves. A useful check is to run the three benchmarks once and confirm that each reports a single iteration and its counters. The Time column should then lie close to the sum of the keystrokes, with only the bookkeeping of `timeKeystrokes` added. With repetitions requested, the library calls the whole function again, so every repetition still gets its own window and an untouched column.

@@ -90,8 +90,9 @@
     QApplication::sendEvent(form.placeHolder, &press);
 }
 
-// Types 1,000 keys into the focused column, each followed by the paint of the drawing area.
-Tfigures typeInto(TForm1& form) {
+// The last of the setup before typing: the drawing area painted once, then the window idle.
+// Returns the image, for the keystrokes to paint into.
+QImage firstPaint(TForm1& form) {
     QImage image(form.area->size(), QImage::Format_ARGB32_Premultiplied);
     {
         // The column is on screen before anyone types into it.
@@ -100,6 +101,11 @@
     }
     // The window idles (its event loop runs) between the paint and the first keystroke.
     QApplication::processEvents();
+    return image;
+}
+
+// Types 1,000 keys into the focused column, each followed by the paint of the drawing area.
+Tfigures typeInto(TForm1& form, QImage& image) {
     const Tfigures f = timeKeystrokes([&](int k) {
         pressKey(form, k);
         QPainter p(&image);
@@ -129,21 +135,18 @@
 }
 
 void BM_folant_keypress_page150(benchmark::State& state) {
-    Tfigures f;
-    for (auto _ : state) {
-        state.PauseTiming();
-        TForm1 form({});
-        openLongDocument(form);
-        const int d = columnOnPage(form, 150);
-        if (d < 0) return state.SkipWithError("no column on page 150");
-        form.Vscroll->setValue(form.doc.divs[size_t(d)].gripAbsoluteY - 100);
-        form.doc.focusedDiv = d;
-        form.placeHolder->setFocus();
-        form.doc.divs[size_t(d)].divCursor.insPos = 50;
-        form.relayout(d);
-        state.ResumeTiming();
-        f = typeInto(form);
-    }
+    TForm1 form({});
+    openLongDocument(form);
+    const int d = columnOnPage(form, 150);
+    if (d < 0) return state.SkipWithError("no column on page 150");
+    form.Vscroll->setValue(form.doc.divs[size_t(d)].gripAbsoluteY - 100);
+    form.doc.focusedDiv = d;
+    form.placeHolder->setFocus();
+    form.doc.divs[size_t(d)].divCursor.insPos = 50;
+    form.relayout(d);
+    QImage image = firstPaint(form);
+    Tfigures f;
+    for (auto _ : state) f = typeInto(form, image);
     report(state, f);
 }
 
@@ -164,42 +167,37 @@
 }
 
 void BM_folant_keypress(benchmark::State& state) {
+    TForm1 form({});
+    form.show();
+    QApplication::processEvents();
+    form.view.downX = 100;
+    form.view.downY = 100;
+    form.newDivClick();
+    form.placeHolder->setFocus();
+    const int d = form.doc.focusedDiv;
+    for (QChar c : columnText())
+        addLetter(form.doc, lmAppend, d, c.unicode(), "Arial", {}, 12, 0, 0);
+    form.doc.divs[size_t(d)].divCursor.insPos = letterCount / 2;
+    form.relayout(d);
+    QImage image = firstPaint(form);
+    Tfigures f;
+    for (auto _ : state) f = typeInto(form, image);
+    report(state, f);
+}
+
+void BM_QPlainTextEdit_keypress(benchmark::State& state) {
+    QPlainTextEdit edit;
+    edit.resize(900, 700);
+    edit.setPlainText(columnText());
+    edit.show();
+    QApplication::processEvents();
+    QTextCursor c = edit.textCursor();
+    c.setPosition(letterCount / 2);
+    edit.setTextCursor(c);
+    QImage image(edit.size(), QImage::Format_ARGB32_Premultiplied);
+    edit.render(&image);
     Tfigures f;
     for (auto _ : state) {
-        state.PauseTiming();
-        TForm1 form({});
-        form.show();
-        QApplication::processEvents();
-        form.view.downX = 100;
-        form.view.downY = 100;
-        form.newDivClick();
-        form.placeHolder->setFocus();
-        const int d = form.doc.focusedDiv;
-        for (QChar c : columnText())
-            addLetter(form.doc, lmAppend, d, c.unicode(), "Arial", {}, 12, 0, 0);
-        form.doc.divs[size_t(d)].divCursor.insPos = letterCount / 2;
-        form.relayout(d);
-        state.ResumeTiming();
-        f = typeInto(form);
-    }
-    report(state, f);
-}
-
-void BM_QPlainTextEdit_keypress(benchmark::State& state) {
-    Tfigures f;
-    for (auto _ : state) {
-        state.PauseTiming();
-        QPlainTextEdit edit;
-        edit.resize(900, 700);
-        edit.setPlainText(columnText());
-        edit.show();
-        QApplication::processEvents();
-        QTextCursor c = edit.textCursor();
-        c.setPosition(letterCount / 2);
-        edit.setTextCursor(c);
-        QImage image(edit.size(), QImage::Format_ARGB32_Premultiplied);
-        edit.render(&image);
-        state.ResumeTiming();
         f = timeKeystrokes([&](int k) {
             const QChar ch(char16_t(k % 7 == 6 ? ' ' : 'a' + k % 26));
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
@@ -210,6 +208,8 @@
     report(state, f);
 }
 
+// The key press benchmarks must keep to one iteration: their window is made before the
+// loop, so a second iteration would type into the column the first one left behind.
 BENCHMARK(BM_folant_keypress)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_folant_keypress_page150)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_folant_find_to_page200)->Unit(benchmark::kMillisecond);
